The test of moving a box in the shape mode drags it in one direction only, a week on and two rows down, and straight to the target. Nothing here pins a box carried back to earlier dates and higher rows, or a pointer that overshoots and turns back before the button is released. A sign error, or a drop taken from an earlier step of the drag, could pass unnoticed. Cover both drags with the same checks of outline, drop and undo that the present drag gets, keep that drag's own checks as strict as they are, and give each drag its own screenshots.

The present test makes one drag. It computes `week` as the difference between the points of 8 June in row 14 and 1 June in row 12, moves to half of it, then to `target`, which is `grab + week + QPoint(1, 1)`, and releases there. The checks after the release are good ones: the dropped box has the same bytes as the outline shown before the release, both corners move alike, and one undo restores the box. They are only ever applied to a movement that is positive in both axes and never changes direction.

That leaves two plausible faults untested. The first is a step that is wrong for negative offsets, for example when snapping to the grid. The second is a drop that depends on the path of the pointer rather than on where it ends. `CZukeiPlaceGesture` promises that `GetShownShapes` holds the shapes as the drop leaves them at the last step, so a drag that goes too far and comes back is a direct test of that promise.

The numbers show why the present lines cannot simply be reused. The day check wants more than `CTimeSpan(6, 0, 0, 0)` and less than `CTimeSpan(8, 0, 0, 0)`, and the row check wants 2 within 0.5. A box correctly carried seven days back and two rows up gives about -7 days and -2 rows, so it would fail both the lower day bound and the row check. The expectations have to follow from the drag that was made.

I could write two more tests by copying the body, but the drawing, the selection, the drag and the undo would then stand three times, and a later sharpening of one copy could miss the others. A value-parameterised suite would also share the body, but it changes the full name of the existing test and needs more scaffolding for three short cases. I prefer to make the body a member function of the fixture class, `CarryBox`, and let each `TEST_F` call it. `TheBoxLandsWhereItsMovingOutlineShowedIt` keeps its name.

The function takes a list of stops, each a small `Carry` of days and rows measured from where the box was drawn. A plain drag has one stop and a drag that turns has two. Measuring every stop from the origin, rather than from the previous stop, keeps the final expectation simple, because it is just the last stop.

For a stop the target is the point of 1 June plus the stop's days, in row 12 plus the stop's rows, with the same one-pixel offset as today. For `{7, 2}` that is 8 June in row 14 plus `QPoint(1, 1)`. Since `grab` is the box's first corner, at 1 June in row 12, this is the same pixel that `grab + week + QPoint(1, 1)` gives now. Each leg still has an intermediate move halfway, now between the previous target and the next one, with the button held throughout.

The bounds become one day either side of the last stop's days, and 0.5 either side of its rows. For `{7, 2}` that yields the same 6 and 8 days and the same 2 rows as before, so the existing drag is checked as strictly as it was. For `{-7, -2}` the box must land between -8 and -6 days, both excluded, and within 0.5 of -2 rows. The equality of both corners' shifts stays unchanged and applies to all three drags.

The turning drag goes to `{14, 4}` first and then to `{7, 2}`. If the drop used the farthest step, the shift would be about 14 days and fail the upper bound of 8. If it added up the stops' offsets from the press instead of taking the last one, the second leg would also take the box well past a week. The comparison of the outline's bytes with the dropped box would catch a drop that disagrees with the outline, while the bounds catch the case where both are wrong together.

The one-pixel offset deserves a thought for the backward drag, because there it points against the movement rather than along it. The existing comment says the result goes to the drawing grid nearest the pointer, so one pixel either way should not change the cell, and the one-day tolerance leaves room for rounding. The points themselves are guarded as well, since `At` expects each one to lie inside the viewport, so a stop outside the window shows up as a failure of its own.

`Shot` saves under a fixed name when a screenshot folder is set, so three drags with the present names would overwrite one another's pictures. `CarryBox` therefore takes a prefix. The existing drag passes `shape-move` and keeps its three file names, and the other two get prefixes of their own.

The fatal assertions now return from `CarryBox` instead of from the test body. That is harmless here, because each test consists of that single call and has nothing left to run on a broken state. The new signature uses `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture's header for them, and the comment at the top of the file should mention the new drags.

@@ -1,6 +1,7 @@
 // A box moved by the mouse on the main window's chart in the move operation of the shape mode: the
 // outline that follows the pointer is the box where the drop will put it, and the drop puts it
-// there, on the dates and rows the drag covered.
+// there, on the dates and rows the drag covered, forward or back; a drag that turns on its way
+// counts by where it ends.
 #include "ChartGestureFixture.h"
 
 #include "document/ChartShapes.h"
@@ -10,6 +11,9 @@
 #include "view/core/ZukeiPlaceGesture.h"
 
 #include <QApplication>
+
+#include <string>
+#include <vector>
 
 namespace tembra {
 namespace {
@@ -35,9 +39,19 @@
         copy->Deselect();
         return test::Store(*copy, *doc);
     }
+
+    // A stop of a drag: its days and rows from where the box was drawn.
+    struct Carry {
+        int days = 0;
+        int rows = 0;
+    };
+    // Draws a box on a new chart, carries it from stop to stop with the button held and lets it
+    // go at the last one: the box lands there, where its outline stood, and one undo takes it
+    // back. The pictures' names start with shot.
+    void CarryBox(const std::vector<Carry>& stops, const std::string& shot);
 };
 
-TEST_F(ShapeMoveWindowTest, TheBoxLandsWhereItsMovingOutlineShowedIt) {
+void ShapeMoveWindowTest::CarryBox(const std::vector<Carry>& stops, const std::string& shot) {
     Open();
     Command(kMoveZukeiMode);
     Command(kMoveRectStyle);
@@ -59,34 +73,39 @@
     Command(kSelectAll);
     ASSERT_NE(box->IsSelected(), 0);
     Command(kMoveOperation);
-    Shot("shape-move-0-selected");
-    // Grabbed by its corner and carried a week on and two rows down, let go a pixel off (a day is
-    // a few pixels wide here): the outline and the drop snap to the drawing grid.
+    Shot(shot + "-0-selected");
+    // Grabbed by its corner and carried to each stop, a pixel off (a day is a few pixels wide
+    // here): the outline and the drop snap to the drawing grid.
     const QPoint grab = from;
-    const QPoint week = At(Day(6, 8), 14, true) - At(Day(6, 1), 12, true);
-    const QPoint target = grab + week + QPoint(1, 1);
+    QPoint target = grab;
     Send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    Move(grab + week / 2, Qt::LeftButton);
-    Move(target, Qt::LeftButton);
+    for (const Carry& stop : stops) {
+        const QPoint previous = target;
+        const CTime date = Day(6, 1) + CTimeSpan(stop.days, 0, 0, 0);
+        target = At(date, 12 + stop.rows, true) + QPoint(1, 1);
+        Move((previous + target) / 2, Qt::LeftButton);
+        Move(target, Qt::LeftButton);
+    }
     auto* moving = dynamic_cast<const CZukeiPlaceGesture*>(View().GetRunningGesture());
     ASSERT_NE(moving, nullptr) << "the press took the box";
     ASSERT_EQ(moving->GetShownShapes().size(), 1U);
     const test::Bytes shown = Unselected(*moving->GetShownShapes().front());
-    Shot("shape-move-1-following");
+    Shot(shot + "-1-following");
     Send(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
-    Shot("shape-move-2-dropped");
+    Shot(shot + "-2-dropped");
     EXPECT_EQ(View().GetRunningGesture(), nullptr);
     ASSERT_EQ(doc->GetState().GetZukeiCount(), 1);
 
     EXPECT_EQ(Unselected(*box), shown) << "the box is where its outline stood";
-    // A week on and two rows down, to the drawing grid nearest the pointer: both corners alike.
+    // As far as the last stop, to the drawing grid nearest the pointer: both corners alike.
+    const Carry& last = stops.back();
     const CTimeSpan days = box->GetAnchor1().GetDate() - before1.GetDate();
     EXPECT_EQ(box->GetAnchor2().GetDate() - before2.GetDate(), days);
-    EXPECT_GT(days, CTimeSpan(6, 0, 0, 0));
-    EXPECT_LT(days, CTimeSpan(8, 0, 0, 0));
+    EXPECT_GT(days, CTimeSpan(last.days - 1, 0, 0, 0));
+    EXPECT_LT(days, CTimeSpan(last.days + 1, 0, 0, 0));
     const double rows = box->GetAnchor1().GetRow() - before1.GetRow();
     EXPECT_DOUBLE_EQ(box->GetAnchor2().GetRow() - before2.GetRow(), rows);
-    EXPECT_NEAR(rows, 2, 0.5);
+    EXPECT_NEAR(rows, last.rows, 0.5);
     // One step: the undo gives the box back where it was.
     Command(ID_EDIT_UNDO);
     ASSERT_EQ(doc->GetState().GetZukeiCount(), 1);
@@ -96,5 +115,18 @@
     EXPECT_EQ(undone->GetAnchor2().GetRow(), before2.GetRow());
 }
 
+TEST_F(ShapeMoveWindowTest, TheBoxLandsWhereItsMovingOutlineShowedIt) {
+    CarryBox({{7, 2}}, "shape-move");
+}
+
+TEST_F(ShapeMoveWindowTest, TheBoxIsCarriedBackToEarlierDatesAndHigherRows) {
+    CarryBox({{-7, -2}}, "shape-move-back");
+}
+
+// The pointer goes a week and two rows too far and comes back before the button is let go.
+TEST_F(ShapeMoveWindowTest, ADragThatTurnsBackDropsTheBoxWhereItEnds) {
+    CarryBox({{14, 4}, {7, 2}}, "shape-move-turned");
+}
+
 } // namespace
 } // namespace tembra
